The credits handle a picture that fails to load badly once the pages are over. If the closing picture or a logo cannot be loaded, the failure goes unnoticed and the picture before it can stay on screen for the whole interval. If the credits background was missing at the start, the closing picture and the logos are skipped as well, even when their files are fine. A closing picture or logo that cannot be loaded should leave the screen black for its usual time, and those that can be loaded should still appear, in suitable colours, whatever failed before them.

The closing picture and the logos share one surface, `background_`, which `Start` creates with `GPLoadBitmap` for the credits background. After the last page, `Tick` copies the closing picture into it with `GPLoadBitmapIntoSurface`, and `NextPicture` does the same for each logo. Both places get two things wrong when a file is missing or unreadable: they ignore the result of the copy, and they skip the copy altogether when `background_` is null.

The first problem is a stale picture. `GPLoadBitmapIntoSurface` returns 0 on failure, but neither call looks at that value. The surface then most likely still holds what it held before, and `DrawBackground` blits it because the pointer is not null. The class promises that a missing background, closing picture or logo leaves the screen black, and `DrawBackground` already has a fill with palette index 0 for that purpose. It just never learns that the load failed.

The second problem runs the other way. When the background file is missing, `GPLoadBitmap` should give null, and nothing later creates a surface. The closing picture and every logo are guarded by a check on `background_`, so one missing file at the start suppresses all the pictures that follow it. The class also promises that the rest still shows when one picture cannot be loaded, so this breaks the same contract.

Take a closing picture that is missing while the background is present, with `now` at 10000. Today the copy returns 0, `phaseTimer_` becomes 13000, and `DrawBackground` blits the surface, which probably still shows the credits background, until that timer expires. With the new code the failed copy releases the surface and sets `background_` to null, so the same 3000 ms are drawn as index 0. The timer and the phase are set exactly as before, because only the picture is in question.

Now take a missing background with `logoCount` at 5 and all the other files in place. Today `background_` is null from the start, so the closing picture and the five logos are each drawn as black, which makes 28 seconds of empty screen if nobody skips. With the new code the closing picture finds no surface, creates one of `kScreenW` by `kScreenH` and is copied into it. The logos then reuse that surface as they normally do.

I want one rule that covers both cases: `background_` is null exactly when the current picture could not be loaded. `DrawBackground` already treats null as black, so the rule needs no new state. The alternative is a flag that says whether the surface contents are valid, but that would need another member in the class and a second condition in `DrawBackground`, and the pointer can already carry the same information. Filling the surface with black after a failed copy would also hide the stale picture, but it does nothing for the case where there is no surface at all.

The two call sites need the same steps, so I put them in a file-local function, `LoadPicture`. It takes the surface pointer by reference, creates the surface when it is null, copies the file into it, and releases it again when the copy fails. It lives in the anonymous namespace because it needs only the display, the surface, the file name and a flag for the palette. It therefore cannot use the private `Release` of the class, and calls `Release` on the surface directly before setting the pointer to null.

For the missing surface I prefer `GPCreateSurface` followed by `GPLoadBitmapIntoSurface` over a second use of `GPLoadBitmap`. `GPLoadBitmap` takes no size, so the surface would presumably follow the dimensions of whichever file came first. Creating it at `kScreenW` by `kScreenH` matches the size that both existing copies already pass. The arguments 1 and 0 ask for system memory without a colour key, as `Start` does for the background.

The palette needs some care. A logo clears the screen and loads its own palette before its pixels are copied, and that order has to stay. The closing picture loads no palette today, so it relies on the one that `Start` loads from the background file. If that file is missing, its palette is probably missing too, and the closing picture would be matched to whatever colours the menu left behind. I therefore let the closing picture clear the screen and load its own palette when `background_` is null. When the background is present, that path still makes neither call, so the usual run keeps its palette and gains no extra clear.

Some combinations are worth following through. If the closing picture fails and the first logo loads, the closing phase is black and the logo gets a new surface and its own palette. If two logos in a row fail, the first attempt releases the surface it finds or creates, the second creates a surface and releases it again, and the screen stays black for both intervals. If `GPCreateSurface` itself returns null, `LoadPicture` returns early and the result is again black. With no display nothing is loaded, and the phases still advance, since `phase_` and `phaseTimer_` are set outside the display check.

Ownership stays simple. `background_` either owns one surface or is null, and `LoadPicture` never overwrites a pointer that is not null without releasing its surface first. The comments need to follow: the description at the top says that logos load into that same surface, which no longer holds after a failure, and the comment in `DrawBackground` should say what a null pointer means. A short remark in `Start` helps too, because null there no longer rules out the later pictures.

A test should pin down both directions. With the closing picture missing and the background present, the back buffer should be all index 0 during the closing phase, and the first logo should appear after it. With only the background missing, the closing picture should be visible in the closing phase. A missing logo between two good ones should give black and then the next logo. Each of these should also check that `Phase()` advances at the usual times, so that a failed load neither shortens nor prolongs the credits.

@@ -6,6 +6,10 @@
  * reloaded with the closing picture and a timer is set. From then on, each timer expiry or skip
  * calls NextPicture, which loads the next logo into that same surface, until no logo is left and
  * Tick returns 1.
+ *
+ * background_ is null whenever the picture that belongs on the screen could not be loaded, and a
+ * null background_ is drawn as black. So a missing closing picture or logo does not leave the
+ * picture before it standing, and the next one that loads gets a new surface.
  */
 #include "screens/credits_screen.h"
 
@@ -21,6 +25,25 @@
 namespace {
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
+
+// Puts a full-screen picture into `surface`, which is created first when an earlier picture could
+// not be loaded and left it null. When this picture cannot be loaded either, the surface is
+// released and set to null, so that its old contents are not shown in the picture's place.
+// With ownPalette the screen is cleared and the picture's palette loaded as well.
+void LoadPicture(display::Display& display, platform::dd::Surface*& surface, const std::string& file,
+                 bool ownPalette) {
+    if (ownPalette) {
+        display.GPClear();
+        // The palette is loaded before the picture is copied into the surface.
+        display.GPLoadPalette(file.c_str());
+    }
+    // System memory and no colour key, like the background that Start loads.
+    if (!surface) surface = display.GPCreateSurface(kScreenW, kScreenH, 1, 0);
+    if (!surface) return;
+    if (display.GPLoadBitmapIntoSurface(surface, file.c_str(), kScreenW, kScreenH)) return;
+    surface->Release();
+    surface = nullptr;
+}
 }  // namespace
 
 CreditsScreen::CreditsScreen(const CreditsSettings& settings) : settings_(settings) {}
@@ -42,6 +65,8 @@
     display_->GPLoadPalette(world::chars::kCreditsBackground);
     // A repeated Start releases the earlier background before loading a new one.
     Release(background_);
+    // Null when the picture cannot be loaded: the pages then stand on black, and LoadPicture makes
+    // a surface for the pictures after them.
     background_ = display_->GPLoadBitmap(world::chars::kCreditsBackground, 1, 0);
     display_->GPClear();
 }
@@ -59,8 +84,10 @@
                 StartPage(now);
             } else {
                 ReleasePage();
-                if (display_ && background_)
-                    display_->GPLoadBitmapIntoSurface(background_, world::chars::kCreditsClosing, kScreenW, kScreenH);
+                // The closing picture is shown in the background's palette. Without a background
+                // that palette is probably missing too, so the picture then brings its own.
+                const bool ownPalette = background_ == nullptr;
+                if (display_) LoadPicture(*display_, background_, world::chars::kCreditsClosing, ownPalette);
                 phaseTimer_ = now + kClosingMs;
                 phase_ = kPhaseClosing;
                 DrawBackground();
@@ -85,13 +112,9 @@
     if (logo > world::chars::kCreditLogos || settings_.logoCount < logo) return 1;
     phase_ = logo + 1;
     phaseTimer_ = now + kLogoMs;
-    if (display_) {
-        const std::string file = world::chars::CreditLogoFile(logo);
-        display_->GPClear();
-        // The palette is loaded before the picture is copied into the background surface.
-        display_->GPLoadPalette(file.c_str());
-        if (background_) display_->GPLoadBitmapIntoSurface(background_, file.c_str(), kScreenW, kScreenH);
-    }
+    // A logo that cannot be loaded keeps its turn: the screen stays black until its timer expires
+    // or the player skips it.
+    if (display_) LoadPicture(*display_, background_, world::chars::CreditLogoFile(logo), true);
     DrawBackground();
     return 0;
 }
@@ -133,8 +156,8 @@
 
 void CreditsScreen::DrawBackground() {
     if (!display_) return;
-    // When there is no background, or its blit fails, the back buffer is filled with palette index
-    // 0 instead.
+    // background_ is null when the current picture could not be loaded. In that case, and when the
+    // blit fails, the back buffer is filled with palette index 0 instead.
     if (background_ && display_->GPBlt(background_, nullptr, display_->backBuffer, nullptr, 0)) return;
     display_->GPFillBufferIndex(display_->backBuffer, nullptr, 0);
 }
